`formula_inputs` and `formula_output` leak memory when they fail halfway. Both receive variable names from the shim in a malloc'd buffer and copy them into server memory. If the server raises an ERROR during that copying, typically because memory is short, the buffer is never freed and stays allocated until the backend process exits. A long-lived session that keeps retrying under memory pressure loses a little more each time. The buffer should be released whether the copying succeeds or fails. Results and the errors that callers get must stay as they are.

`formula_inputs` and `formula_output` follow the same pattern. They get a buffer from the shim, copy its contents into palloc'd memory, and then call `formula_shim_free`. The shim allocates the texts it hands back with malloc, and the caller has to free them. That works as long as every step between receiving the buffer and freeing it returns normally.

Those steps do not always return. In `formula_inputs`, both the `palloc` for `elements` and each `cstring_to_text` in the loop can raise an ERROR, and in `formula_output` the single `cstring_to_text` can. An ERROR in the server is a longjmp to an outer handler, so the `formula_shim_free` call further down is skipped. Palloc'd memory is reclaimed when its context is reset during the abort. The malloc'd buffer belongs to no memory context, so nothing reclaims it and its only pointer is a local variable that has gone.

Take a buffer holding `X` and `Y`, each followed by a zero byte, with `count` equal to 2. Suppose the first `cstring_to_text` succeeds and the second cannot get memory. Today control leaves the loop with `i` at 1, the call that frees `names` never runs, and those four bytes stay allocated for the life of the backend. With the change, the same failure passes through the cleanup block, `names` is freed, and the same ERROR continues outward. If both copies succeed, the array holds `X` and `Y` before and after the change. For `formula_output`, a name such as `TOT` leaks four bytes today if its copy fails, and none afterwards.

I wrap the copying in `PG_TRY` and put the release in `PG_FINALLY`. That block runs on both paths and then rethrows if an error was pending, so there is one release call per function and the original error keeps its code and text. `PG_CATCH` would need a second `formula_shim_free` for the normal path plus an explicit rethrow, which is more to keep in step for no gain. `PG_FINALLY` arrived in the same server release as `TYPALIGN_INT`, which this code already uses, so it does not raise the minimum server version.

I also considered allocating with a no-error variant of palloc, freeing the buffer, and then calling `out_of_memory()` when the result is NULL. That avoids the exception block, but it replaces the server's own out-of-memory error with the extension's message, which a caller would notice. It would also mean building the text values by hand instead of using `cstring_to_text`. Keeping the existing calls and guarding them is the smaller change in behaviour.

The guarded section has to stay narrow. No `PG_RETURN` macro may sit inside it, because returning from within `PG_TRY` leaves the server's exception stack pointing at a dead frame. The NULL checks therefore stay in front of it and the returns stay after it. `construct_array` also stays outside: by then every name has been copied into a text and the buffer is gone, so an error there leaks nothing from the shim.

Local variables need some care around the longjmp. `names` and `name` in the two functions are assigned before `PG_TRY`, and the buffer pointer is not modified inside it, so the cleanup block can read it without `volatile`. `elements` and `result` are assigned inside the block and, outside it, read only after `PG_END_TRY`, which is reached only when no error was raised. I start both at NULL so that a compiler which cannot follow the rethrow has no reason to warn about an uninitialised value.

The other cases keep their behaviour. With no inputs, `Max(count, 1)` still asks for one slot, the loop body does not run, and `construct_array` gets 0 and builds an empty array. A formula without an output variable still returns SQL NULL before the guarded section, with no buffer to free. The comment beside the release in `formula_inputs` says that each name has already been copied, which no longer holds on the error path, so it has to be reworded. The opening comment is a good place to state who owns these buffers.

Regression tests should pin down the ordinary results: several inputs in order, no inputs giving an empty array, an output name, and a missing output giving NULL. The leak itself is hard to provoke from SQL, because it needs an allocation to fail at a precise moment. A debug build that forces an ERROR inside the copying, run under a leak checker, would show whether the buffer is released and whether the original error still reaches the client.

@@ -1,5 +1,10 @@
 /* The parts of a formula: its name, its two texts, the names of its input
-   variables and of its output variable. */
+   variables and of its output variable.
+
+   The variables' names come from the shim in malloc'd buffers, which belong to
+   no memory context: an ERROR does not release them by itself, so whatever can
+   raise one while a buffer is held runs inside PG_TRY, with the release in
+   PG_FINALLY. */
 #include "postgres.h"
 
 #include "catalog/pg_type.h"
@@ -51,18 +56,26 @@
     /* The names come back as one buffer of NUL-terminated strings, one after another, with their
        number in `count`; NULL means the shim ran out of memory. */
     char *names = formula_shim_input_names(formula_symbol_text(f), (size_t) f->symbol_length, &count);
-    Datum *elements;
+    Datum *elements = NULL;
     const char *name;
     int i;
 
     if (names == NULL) out_of_memory();
-    /* Max(count, 1) keeps the palloc from asking for zero bytes; with no inputs, construct_array
-       still gets count 0 and builds an empty array. */
-    elements = (Datum *) palloc(sizeof(Datum) * (Size) Max(count, 1));
-    for (i = 0, name = names; i < count; ++i, name += strlen(name) + 1)
-        elements[i] = PointerGetDatum(cstring_to_text(name));
-    /* Each name has already been copied into a text, so the shim's buffer can be released here. */
-    formula_shim_free(names);
+    PG_TRY();
+    {
+        /* Max(count, 1) keeps the palloc from asking for zero bytes; with no inputs, construct_array
+           still gets count 0 and builds an empty array. */
+        elements = (Datum *) palloc(sizeof(Datum) * (Size) Max(count, 1));
+        for (i = 0, name = names; i < count; ++i, name += strlen(name) + 1)
+            elements[i] = PointerGetDatum(cstring_to_text(name));
+    }
+    PG_FINALLY();
+    {
+        /* Either each name has been copied into a text or an ERROR is on its way out: in both
+           cases nothing reads the shim's buffer any more. */
+        formula_shim_free(names);
+    }
+    PG_END_TRY();
     PG_RETURN_ARRAYTYPE_P(construct_array(elements, count, TEXTOID, -1, false, TYPALIGN_INT));
 }
 
@@ -73,11 +86,19 @@
     /* `failed` tells running out of memory apart from a formula with no output variable, whose
        NULL name becomes an SQL NULL below. */
     char *name = formula_shim_output_name(formula_symbol_text(f), (size_t) f->symbol_length, &failed);
-    text *result;
+    text *result = NULL;
 
     if (failed) out_of_memory();
     if (name == NULL) PG_RETURN_NULL();
-    result = cstring_to_text(name);
-    formula_shim_free(name);
+    PG_TRY();
+    {
+        result = cstring_to_text(name);
+    }
+    PG_FINALLY();
+    {
+        /* Released whether the copy was made or raised an ERROR. */
+        formula_shim_free(name);
+    }
+    PG_END_TRY();
     PG_RETURN_TEXT_P(result);
 }
